When a test leaves connection handles open, the clean-up check fails without saying which handles remain, and the simulator keeps running into later tests. A handle leak should be reported with the open-handle counters, and the simulator should be shut down even then, so that one leak stays one readable failure.

In cleanup(), QVERIFY(SimFixture::clientClosed()) comes before m_fixture->stop() and delete m_fixture. A failing QVERIFY returns from the function at once, so a client-side leak skips both the stop and the delete. The next test probably creates a fresh fixture over the same pointer, which leaves the old simulator running and its handles in the totals that later checks read. The second check, on allClosed(), has the same flaw on a smaller scale: its failure skips the delete.

The failure text is also thin. It only says that the expression was false, although SimFixture::countersText() can describe the open handles. The same bare check follows stopTask() in the polling test, so I give it the counters as well.

I store each result and its counter text first, finish the shutdown, and only then verify. Swapping the first check with stop() would be shorter, but it would no longer prove that the client side closes while the simulator is still up. The counter text has to be taken right after its wait for the same reason: after stop() it would describe a different state. I also keep the wait out of the QVERIFY2 call, because C++ does not fix the order in which function arguments are evaluated, and the text could otherwise be built before the wait ends.

Suppose one AV client stays open after the session is deleted. Today clientClosed() gives false, cleanup() returns with m_fixture still set, and the message holds no counts. With the change, clientClosed is false, the simulator is stopped, m_fixture becomes nullptr, and the failure carries the counters from before the stop. Such a run may also spend the allClosed() wait, which is acceptable on a failing path. If both results are false, the client one is reported, since it is the earlier cause. With no leak, both results are true and the checks pass as they do now, in the same sequence of waits and stop.

@@ -94,11 +94,18 @@
     m_session = nullptr;
     delete m_hub;
     m_hub = nullptr;
-    QVERIFY(SimFixture::clientClosed());
+    // A failed check returns at once, so both results are only stored here and checked after the
+    // simulator is gone. Otherwise it would run on into the next test. Each counter text is taken
+    // right after its wait, because the stop changes the counters.
+    const bool clientClosed = SimFixture::clientClosed();
+    const QString clientLeft = QStringLiteral("open before the simulator's stop: ") + SimFixture::countersText();
     m_fixture->stop();
-    QVERIFY(SimFixture::allClosed());
+    const bool allClosed = SimFixture::allClosed();
+    const QString allLeft = QStringLiteral("open after the simulator's stop: ") + SimFixture::countersText();
     delete m_fixture;
     m_fixture = nullptr;
+    QVERIFY2(clientClosed, qPrintable(clientLeft));
+    QVERIFY2(allClosed, qPrintable(allLeft));
 }
 
 // Returns what the session's call returns, so a refused command fails the caller's QVERIFY. arg is
@@ -454,7 +461,9 @@
     task->stopTask(nullptr);
     // The pollers may go a little after stopTask() returns, so their end is waited for.
     QTRY_COMPARE(pollers(), 0);
-    QVERIFY(SimFixture::clientClosed());
+    // Waited for outside QVERIFY2, so that the counters are read after the wait.
+    const bool clientClosed = SimFixture::clientClosed();
+    QVERIFY2(clientClosed, qPrintable(QStringLiteral("open after stopTask(): ") + SimFixture::countersText()));
 }
 
 void TestDecodeTaskCommands::pendingSettledAtStop()
